The tests for refusals in the grid model say too little when they fail. A wrong or missing message box shows up as a bare count or "false", a failing input-type case prints as raw bytes, and a refused type whose box is missing makes the test read past an empty list. Failures in these tests should show which boxes appeared and what was expected. Two gaps also need covering: a refused input type must keep a number column's right alignment, and a full picture list must refuse a key it already holds and keep its existing pairs.

The tests concerned all check a refusal: a picture too low for one line, a column the host does not describe, a host without the member, an input type above the maximum, and a picture pair beyond the limit. Most of these refusals reach the user as a message box, so the text of the box is the main evidence. The present assertions mostly look at the number of boxes first, and a count is the least useful thing to read when a test fails.

The most serious weakness is in the parameterised TypeSaisie test. It compares script->boites().size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. When the case expects a message, the next statement reads script->boites()[0]. If the refusal ever became silent, the list would be empty and that index would be out of range, so the test would probably stop the whole program instead of reporting one failed case.

Take type 7, the Sept case, with a refusal that shows no box. Under the present lines the count check fails with 0 against 1, and then element 0 of an empty list is read. With the new lines the test builds the expected list, here one text, "Type Saisie incorrect", and compares it with textesBoites(). The failure is then an empty list against that single text, and nothing is indexed.

Changing EXPECT_EQ to ASSERT_EQ would also prevent the bad access, but it would still print only numbers. Comparing the lists covers the count, the order and the texts in one check. The fixture already has textesBoites(), which returns the text of each box, so I need no helper of my own. For an accepted type the expected list is empty, and an unexpected box is then shown by its text.

The same reasoning applies to the lookup of ZZ and to the limit on picture pairs. Each has an EXPECT_TRUE on isEmpty(), which reports only that a value was false, followed by a count and a read of the first box. Comparing with an empty QStringList, and then with a list of one text, is just as strict. It also lets the ZZ test go on to its DimColonne check when the box is wrong, where the present ASSERT_EQ on the count leaves the test.

The test of the low picture is different, because it checks only the beginning of the text with startsWith. I do not know the rest of that message from these lines, so I should not invent a full text to compare with. I keep the ASSERT_EQ on the count, which protects the indexing, and stream the boxes' texts into it. The startsWith check gets the actual text as its failure message, so a reworded warning can be read directly in the report.

The 438 test calls GetNumCol and then a bare FAIL(). If nothing is thrown, the report says only that the test failed, and the returned value is lost. That value matters, because the silent lookup of an undescribed column answers -1: seeing -1 would suggest that the missing member had been treated as an unknown column. I keep the result in a local and put it in the message. If an error with another number arrives, what() is added to the comparison of numero().

I considered replacing that try block with EXPECT_THROW. It would check the exception type but not the number, and the number is the point of the test. Keeping the block leaves the condition unchanged, with 438 still required.

CasType has no way to be printed, so googletest falls back to dumping the bytes of the struct, in which nom is only a pointer. A PrintTo overload beside the struct solves this, since the library finds it through the argument's namespace. For Sept it writes the name, type 7, expected type 3, alignment 2084 and the fact that the type is refused with a box. The test names already come from nom and stay as they are.

Better messages do not help where no check can fail, and there is such a hole in the refused types. Sept expects type 3 and alignment 2084 to survive, but 2084 is also the alignment that Date and Six receive. Suppose a faulty TypeSaisie(7) set the alignment back to 2084 before refusing: Sept would still pass. The column's contract says that nothing changes on a refusal, so the alignment needs a starting value that differs from the usual one.

A number column provides it, as its alignment is CadrageDroite, 2086. The new test starts from types::Nombre, asks for 7 and then 100, and expects type 1 and alignment 2086 after each. With the faulty behaviour just described, it would find 2084 where 2086 is expected. The value 7 is the first one above types::Maximum, while 100 shows that the refusal is not tied to that single value. The test then sets a date, which must be accepted and aligned left without another box.

The picture pairs have a similar gap. Once 20 pairs are stored, the present test adds the unknown key 99 and checks the count and the box, but never asks what Ressource returns afterwards. A version that overwrote the last pair would keep the count at 20 and show the same text, and it would pass. Checking the contents as well closes that gap.

A known key is the other case worth having, since a repeated key adds a pair instead of replacing one. In the new test, keys 1 to 20 hold pictures 101 to 120. Adding key 1 again with picture 52 must therefore be refused although the key exists, and Ressource(1) must still answer 101. Key 99 must answer 0 and key 20 must answer 120, and the two refusals must give two boxes with the same text. I use a separate test because its keys are all distinct, which makes each expected picture easy to follow.

All of this stays on the test side, so the grid and its messages behave as before. The new expectations rest on what the column declares: types above 6 are refused with nothing changed, and at most 20 pairs are kept. One assumption remains to be checked when the tests run, namely that the scripted screen answers a second box in a test as readily as the first. It probably does, since boites() is a list.

@@ -42,8 +42,9 @@
     // raises the box. Here (30 - 16 - 4) / 16 is 0, so not one line fits.
     ecran.hauteurP = 30;
     prepareMemoire();
-    ASSERT_EQ(script->boites().size(), 1);
-    EXPECT_TRUE(script->boites()[0].texte.startsWith(QStringLiteral("Il n'y a pas assez de place")));
+    ASSERT_EQ(script->boites().size(), 1) << textesBoites().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(script->boites()[0].texte.startsWith(QStringLiteral("Il n'y a pas assez de place")))
+        << "box shown: " << script->boites()[0].texte.toStdString();
     EXPECT_EQ(script->boites()[0].titre, QStringLiteral("Attention"));
     // Asking again still refuses: the outcome comes from the measurements, not from the box having
     // been shown.
@@ -188,10 +189,10 @@
     // Passing false makes the lookup silent. GetCol reports the same unknown name in a box, so
     // callers that merely probe for a column need the silent form.
     EXPECT_EQ(grille.GetNumCol(QStringLiteral("ZZ"), false), -1);
-    EXPECT_TRUE(script->boites().isEmpty());
+    // The texts are compared rather than counted, so that a failure shows which boxes came.
+    EXPECT_EQ(textesBoites(), QStringList());
     EXPECT_EQ(grille.GetCol(QStringLiteral("ZZ")), nullptr);
-    ASSERT_EQ(script->boites().size(), 1);
-    EXPECT_EQ(script->boites()[0].texte, QStringLiteral("Colonne : ZZ non référencée !"));
+    EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Colonne : ZZ non référencée !") });
     EXPECT_EQ(grille.DimColonne(0, QStringLiteral("ZZ")), 0);
     EXPECT_TRUE(grille.Donnee(QStringLiteral("ZZ")).isEmpty());
 }
@@ -204,10 +205,10 @@
     // GetNumCol unchanged, and FAIL() catches the case where nothing is thrown.
     grille.Form(&sansMembres);
     try {
-        grille.GetNumCol(QStringLiteral("ZZ"));
-        FAIL();
+        const int position = grille.GetNumCol(QStringLiteral("ZZ"));
+        FAIL() << "GetNumCol returned " << position << " instead of raising error 438";
     } catch (const vb::Erreur& e) {
-        EXPECT_EQ(e.numero(), 438);
+        EXPECT_EQ(e.numero(), 438) << e.what();
     }
 }
 
@@ -233,6 +234,13 @@
     bool message;
 };
 
+// Read by googletest when a case fails; without it the case is shown as the bytes of the struct.
+void PrintTo(const CasType& cas, std::ostream* os)
+{
+    *os << cas.nom << ": type " << cas.type << ", expected type " << cas.typeAttendu << ", alignment "
+        << cas.cadrage << (cas.message ? ", refused with a box" : ", accepted");
+}
+
 class TypeSaisie : public GrilleTest, public ::testing::WithParamInterface<CasType>
 {
 };
@@ -246,16 +254,38 @@
     c.TypeSaisie(GetParam().type);
     EXPECT_EQ(c.TypeSaisie(), GetParam().typeAttendu);
     EXPECT_EQ(c.Cadrage, GetParam().cadrage);
-    EXPECT_EQ(script->boites().size(), GetParam().message ? 1 : 0);
-    if (GetParam().message) {
-        EXPECT_EQ(script->boites()[0].texte, QStringLiteral("Type Saisie incorrect"));
-    }
+    // Comparing the lists checks the count as well, and reads no box that may be missing.
+    QStringList attendues;
+    if (GetParam().message) attendues.append(QStringLiteral("Type Saisie incorrect"));
+    EXPECT_EQ(textesBoites(), attendues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colonne, TypeSaisie,
     ::testing::Values(CasType { "Texte", 0, 0, 2084, false }, CasType { "Nombre", 1, 1, 2086, false },
         CasType { "Date", 2, 2, 2084, false }, CasType { "Six", 6, 6, 2084, false }, CasType { "Sept", 7, 3, 2084, true }),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// The cases above start from type 3, which is aligned left like most types: a refusal that put the
+// alignment back to the left would go unnoticed there. A number is aligned right and shows it.
+TEST_F(Modele, UnTypeRefuseGardeLeCadrageDUnNombre)
+{
+    Colonne c;
+    c.TypeSaisie(types::Nombre);
+    ASSERT_EQ(c.Cadrage, CadrageDroite);
+    QStringList attendues;
+    for (const int refuse : { types::Maximum + 1, 100 }) {
+        c.TypeSaisie(refuse);
+        attendues.append(QStringLiteral("Type Saisie incorrect"));
+        EXPECT_EQ(c.TypeSaisie(), types::Nombre) << "after the refused type " << refuse;
+        EXPECT_EQ(c.Cadrage, CadrageDroite) << "after the refused type " << refuse;
+        EXPECT_EQ(textesBoites(), attendues) << "after the refused type " << refuse;
+    }
+    // The column is still usable: the next valid type is taken, without a further box.
+    c.TypeSaisie(types::Date);
+    EXPECT_EQ(c.TypeSaisie(), types::Date);
+    EXPECT_EQ(c.Cadrage, CadrageGauche);
+    EXPECT_EQ(textesBoites(), attendues);
+}
 
 TEST_F(Modele, LaDernierePaireDeRessourceGagne)
 {
@@ -270,11 +300,30 @@
     // limit. The next one is dropped with a box, and the count stays at 20.
     for (int i = 0; i < 17; ++i) c.AddRessource(10 + i, 3);
     EXPECT_EQ(c.NbreRessource(), 20);
-    EXPECT_TRUE(script->boites().isEmpty());
+    EXPECT_EQ(textesBoites(), QStringList());
     c.AddRessource(99, 4);
     EXPECT_EQ(c.NbreRessource(), 20);
-    ASSERT_EQ(script->boites().size(), 1);
-    EXPECT_EQ(script->boites()[0].texte, QStringLiteral("Nombre de ressource définissable dépassé !"));
+    EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Nombre de ressource définissable dépassé !") });
+}
+
+// Since a repeated key adds a pair, a full column refuses a key it already holds just as it refuses
+// a new one. Neither refusal may touch the pairs in place, which the count alone would not show.
+TEST_F(Modele, UneColonnePleineRefuseAussiUneCleConnue)
+{
+    Colonne c;
+    for (int i = 1; i <= NombreRessourcesMax; ++i) c.AddRessource(i, 100 + i);
+    ASSERT_EQ(c.NbreRessource(), NombreRessourcesMax);
+    ASSERT_EQ(textesBoites(), QStringList());
+    c.AddRessource(1, 52);
+    c.AddRessource(99, 4);
+    EXPECT_EQ(c.NbreRessource(), NombreRessourcesMax);
+    EXPECT_EQ(c.Ressource(1), 101);
+    EXPECT_EQ(c.Ressource(NombreRessourcesMax), 100 + NombreRessourcesMax);
+    EXPECT_EQ(c.Ressource(99), 0);
+    // One box for each refusal.
+    const QString refus = QStringLiteral("Nombre de ressource définissable dépassé !");
+    const QStringList attendues { refus, refus };
+    EXPECT_EQ(textesBoites(), attendues);
 }
 
 } // namespace
